The button tests fix whether a button can be used before anything happens to it, and never change that while the button is in use. The game can switch a button off and on under a resting pointer or during an animated press, and nothing checks what follows. Please cover a button that loses and regains its usability: its look and clicks under a still pointer, a press countdown that runs out while it cannot be used, and the hover cursor once it is usable again. The cases that expect no press should also show that the same button presses once nothing blocks it.

The existing checks treat usability as something a button is born with. In the cursor test, the button called `disabled` is hovered, `IsPointerOver()` is true, the default cursor is shown, and the test ends there. In the loop that expects no press, the button is driven through its pointer handlers, `mPresses` is checked to be empty, and the button is destroyed. Neither place asks what the same button does once its state changes.

That matters because `SetCanInteract` is a plain setter: it stores a flag and does nothing else. No event reaches the button when the flag flips, so everything that depends on it has to read it at the moment of use. If someone later caches the answer when the pointer arrives, or when a countdown starts, a button switched off under the pointer could keep its hover look or still run its callback. Tests that set the flag once at the start would probably not notice.

The no-press loop has a second weakness, which is that an empty list is weak evidence. If its button failed to press for some unrelated reason, `EXPECT_TRUE(mPresses.empty())` would pass just the same. I therefore want each case to finish by removing every obstacle from the same button and pressing it. For the "component disabled" case, the present lines see `mPresses` with size 0 and then destroy the button. With the new lines the size is 0 at the same check, and 1 after `SetCanInteract(true)`, `SetEnabled(true)`, a callback and `Press()`, with that button as the entry.

A separate "usable" row in that loop would be the obvious alternative, but it would need an expected count and would prove something about a different button. Reusing the button under test ties the silence to the state the case set up. I call `Press()` directly there because it is documented to run the callback when there is one and the button can be used, and it acts at once. A countdown may still be pending on the button whose component was disabled, but the size is checked before any further frame runs, so it cannot add an entry.

For the look and the click I add a test with real pointer input on `mA`. The pointer arrives and the look is `kHover`. After `SetCanInteract(false)` the look must be `kDisabled` although the pointer has not moved, and a full click must leave `mPresses` empty. After `SetCanInteract(true)` the look must be `kHover` again without a new arrival, and the same click must give exactly one entry, `mA`. The `IsPointerOver()` check in the middle shows that the button kept track of the pointer while it could not be used.

That test clicks twice in the same way, so the fixture gets a small `Click()` helper that holds the left button for one frame and releases it in the next. Two frames are needed because a frame is what delivers a mouse change to the widgets. Keeping the helper in the fixture, next to `Look`, makes it clear that the refused click and the accepted one are the same input, and that only the flag differs.

The countdown needs its own test, since `AnimatePress` only stores the number of seconds and checks nothing. With `AnimatePress(0.3f)` and a frame of 0.1 s, about 0.2 s are left. The button is then made unusable and a frame of 0.3 s passes, which is more than the remaining time, so a usable button would press here. The expected size of `mPresses` is 0. Making the button usable again and starting a new countdown of 0.05 s, followed by a frame of 0.1 s, must give exactly one press.

I deliberately do not check what happens to the old countdown if the button becomes usable again without a new one being started. Whether the time runs on or stands still while the button is unusable is something I would have to confirm in the button's update, and I do not want a test to settle it by accident. The second `AnimatePress` call overwrites the stored time, so the final count of 1 holds either way. For the same reason I do not assert a look during the interrupted countdown.

For the cursor, I extend the end of the existing test instead of building another button. The button is made usable, the pointer moves to 700, 500, and the default cursor must be shown there. The pointer then returns to the button, and `HighlightCursorShown()` must be true. I move the pointer away first because the cursor is asked for on arrival; I do not claim that flipping the flag under a resting pointer changes the cursor by itself.

None of this touches an existing expectation: the checks for an empty list and for the default cursor stay where they are, and the new ones follow them. The loop still destroys its button and runs its zero-length frame afterwards, so the cases remain separate. Both clicks in the new pointer test end with the left button released, so no held button should be left for the next test.

@@ -46,6 +46,15 @@
         // A material without the colour reads as Clear, which equals none of the four opaque
         // looks, so a comparison with them fails instead of crashing.
         return color != nullptr ? *color : Color32::Clear;
+    }
+
+    // A whole click where the pointer is now: down in one frame, up in the next.
+    void Click()
+    {
+        SetLeftButton(true);
+        Frame();
+        SetLeftButton(false);
+        Frame();
     }
 
     static constexpr Color32 kUp = Color32(10, 10, 10, 255);
@@ -198,6 +207,28 @@
     }
 }
 
+// The look and the click go by whether the button can be used now, not by whether it could when the
+// pointer arrived. The pointer rests on the button for the whole test.
+TEST_F(UIButtonTest, CanInteractTakesEffectUnderAStillPointer)
+{
+    MoveMouse(Center(mA->GetRectTransform()));
+    Frame();
+    EXPECT_EQ(Look(mA), kHover);
+
+    mA->SetCanInteract(false);
+    EXPECT_EQ(Look(mA), kDisabled);
+    Click();
+    EXPECT_TRUE(mPresses.empty());
+
+    // The button still knows that the pointer is over it, so no second arrival is needed.
+    mA->SetCanInteract(true);
+    EXPECT_TRUE(mA->IsPointerOver());
+    EXPECT_EQ(Look(mA), kHover);
+    Click();
+    ASSERT_EQ(mPresses.size(), 1u);
+    EXPECT_EQ(mPresses[0], mA);
+}
+
 TEST_F(UIButtonTest, MissingLooksFallBack)
 {
     Texture upTexture(8, 4, Color32::Red, Texture::Format::RGBA);
@@ -315,6 +346,23 @@
     Frame(0.1f);
     Frame(0.1f);
     EXPECT_EQ(mPresses.size(), 1u);
+}
+
+TEST_F(UIButtonTest, AnimatePressDoesNotPressAButtonMadeUnusableMeanwhile)
+{
+    mA->AnimatePress(0.3f);
+    Frame(0.1f);
+    mA->SetCanInteract(false);
+    // Longer than the 0.2 s left, so a usable button would press in this frame.
+    Frame(0.3f);
+    EXPECT_TRUE(mPresses.empty());
+
+    // Usable again, the button presses at the end of a new countdown.
+    mA->SetCanInteract(true);
+    mA->AnimatePress(0.05f);
+    Frame(0.1f);
+    ASSERT_EQ(mPresses.size(), 1u);
+    EXPECT_EQ(mPresses[0], mA);
 }
 
 TEST_F(UIButtonTest, NoPressWithoutCallbackOrWhenUnusable)
@@ -351,6 +399,14 @@
         button->OnPointerUp();
         button->OnPointerExit();
         EXPECT_TRUE(mPresses.empty());
+        // The same button presses once nothing stands in the way, so it was the state set up by
+        // this case that kept the list empty.
+        button->SetCanInteract(true);
+        button->SetEnabled(true);
+        button->SetPressCallback([this](UIButton* pressed) { mPresses.push_back(pressed); });
+        button->Press();
+        ASSERT_EQ(mPresses.size(), 1u);
+        EXPECT_EQ(mPresses[0], button);
         button->GetOwner()->Destroy();
         Frame(0.0f);
     }
@@ -398,6 +454,15 @@
     // unusable and not from a missed hover.
     EXPECT_TRUE(disabled->IsPointerOver());
     EXPECT_TRUE(DefaultCursorShown());
+
+    // Once it can be used, the next arrival of the pointer asks for the highlight cursor.
+    disabled->SetCanInteract(true);
+    MoveMouse(700, 500);
+    Frame();
+    EXPECT_TRUE(DefaultCursorShown());
+    MoveMouse(Center(disabled->GetRectTransform()));
+    Frame();
+    EXPECT_TRUE(HighlightCursorShown());
 }
 
 TEST_F(UIButtonTest, DestroyedPressedButtonLeavesNoDanglingPointers)
